The scrolling lists of the match screens keep their scroll position while their screen is hidden. A player who scrolls down the list, closes the screen and later opens it again starts in the middle of the rows, and a flick cut short by closing can carry on gliding. The top rows are then easy to miss. When a list is shown again after being hidden, it should start at its first row and stand still. Its first showing should stay as it is, including any starting position set for it, and callers should not have to change.

AddScrollList puts a ScrollRect on the area, gives it the content element and returns that content. After that, nothing in the function concerns itself with the list being hidden and shown again. ScrollRect scrolls by moving the content's offsets, and deactivating an element does not touch its layout values. A list that was scrolled when its screen closed is therefore still scrolled when the screen opens. The score overlay and the trip result both build their lists through this function, and such screens are probably shown several times in one match.

The velocity has the same problem. ScrollRect glides on after a flick, and the glide most likely advances in its OnUpdate, which does not run while the element is inactive. A screen closed in mid-glide would then keep the remaining velocity and spend it at the next opening. Moving the content to the top is not enough by itself, because the list could drift away from the first row straight afterwards. So I call StopMovement as well as setting the position.

Take ten rows of 100 with a spacing of 10 in an area 500 high. The content is 1090 high, so it can scroll by 590. Suppose the player has scrolled by 330 when the screen is hidden. Today the list reopens at 330, with the fourth row at the top edge and three rows above it out of sight. With the new component, the second OnEnable sets the vertical normalised position to 1, which is the top, so the scroll becomes 0 and the first row is back at the edge. If all rows fit in the area, the list is already at the top and the call changes nothing the player can see.

The natural hook is a small component on the same element as the ScrollRect. OnEnable runs whenever that element becomes active again, including when an ancestor is the one being switched, so it does not matter which element a screen hides. It runs before the next draw, so the old position does not flash up. I could instead have each controller reset its own list, but then every screen would need to remember it, and AddScrollList returns the content, not the ScrollRect. Keeping the behaviour in AddScrollList covers the present callers without touching them.

I also consider resetting in OnDisable. That would leave the list ready before it is shown, but OnDisable also runs on the way to destruction, and moving the content there could call onValueChanged while the tree is being torn down. OnEnable avoids that. The cost is that a controller which sets a position in its own OnEnable, on an ancestor, may be overridden at a reopening. I still have to check that no match screen does this.

The first OnEnable needs separate treatment. Depending on whether a BuildScope is open, it comes either directly from AddComponent or later, when the built screen is first active. There is no earlier visit to undo at that point, and a position chosen while building should survive. The component therefore only records the first call in enabledBefore and acts from the second one on. Because OnEnable may run inside AddComponent, the ScrollRect pointer goes in through the constructor and is never unset. I add the component after SetContent, so the ScrollRect already knows its content by then.

The lifetime is simple, since both components belong to the same element and the raw pointer does not outlive its target in normal use. The class stays in an unnamed namespace because no other file needs it. It does not override Describe, so it adds no text to a script's dump output. Switching single rows on or off does not trigger it, because it sits on the area and not on the rows.

A test should build a list taller than its area, run a layout pass, scroll down, then hide and show the parent, and expect a vertical normalised position of 1 and a velocity of zero. A second case should set a position before the first showing and check that it is kept. A third should toggle one row while the list stays visible and check that the scroll position does not jump to the top.

@@ -3,7 +3,8 @@
  * lists. The look functions return plain values a caller may still adjust, while the Add functions
  * hang new elements under the caller's element and return a pointer into that tree. Rows go under
  * what AddScrollList returns, and ActiveRows can then feed ListHeight to find the height they
- * need.
+ * need. A list that is hidden and shown again starts at its first row, so the screens need not
+ * reset it themselves.
  */
 #include "game/match/GameSceneLook.h"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace zelvi::gamelook {
+
+namespace {
+
+// Brings a list back to its first row when it is shown again. A hidden element keeps its
+// offsets, so a list left scrolled to its fourth row would otherwise open there the next time.
+// Sits on the element of the ScrollRect it resets.
+class TopOnReopen : public engine::Component {
+public:
+    explicit TopOnReopen(engine::ScrollRect* list) : scroll(list) {}
+
+    void OnEnable() override {
+        // Nobody has scrolled before the first showing; a position set while building stays.
+        if (!enabledBefore) {
+            enabledBefore = true;
+            return;
+        }
+        // A flick cut short by hiding would go on gliding away from the top.
+        scroll->StopMovement();
+        // 1 is the top, however many rows the list has by now.
+        scroll->SetVerticalNormalizedPosition(1);
+    }
+
+private:
+    engine::ScrollRect* scroll;
+    bool enabledBefore = false;
+};
+
+}  // namespace
 
 look::TextLook Style(int size, engine::FontStyle font, engine::Color color, engine::HorizontalAlign align,
                      engine::VerticalAlign vertical) {
@@ -48,7 +77,8 @@
 }
 
 // A vertical list that scrolls inside `area`; returns the content element
-// that the rows go under.
+// that the rows go under. Each time the area is shown again after being
+// hidden, the list stands still at its first row.
 engine::Element* AddScrollList(engine::Element& area, float spacing) {
     auto* scroll = area.AddComponent<engine::ScrollRect>();
     scroll->SetHorizontal(false);
@@ -69,6 +99,9 @@
     auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
     fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
+    // Added last: outside a BuildScope its first OnEnable runs right here, and the scroll view
+    // should know its content by then.
+    area.AddComponent<TopOnReopen>(scroll);
     return content;
 }
 
